When an image is only slightly over its pixel budget, the refusal contradicts itself: it can say that 250 megapixels is more than the 250 megapixels an image may have. The progressive JPEG refusal for previews does the same at its own limit. The stated size should read as larger than the stated limit, so the user understands the refusal. Sizes that already read as larger keep today's wording.

TooManyPixelsText rounds the pixel count to the nearest megapixel, while it divides the budget down to whole megapixels. MultiScanTooLargeText repeats the same rounding against PreviewPixelBudget. With a budget that is a whole number of megapixels, any image less than half a megapixel over it rounds back to the budget's own figure. The refusal is right, but the sentence that explains it compares a number with itself.

Always rounding the size up would avoid the equality, but it would overstate small excesses and change figures that read well today. One fixed decimal is not enough either, because an excess below 50,000 pixels still rounds to the limit. I prefer to start with whole megapixels and add decimals only until the rounded size is above the limit as it is printed. The sentence then stays short, and anything half a megapixel or more over a whole-megapixel budget keeps its present figure. Both texts need the same rule, so a file-local helper, MegapixelsText, takes the pixel count and the budget and returns the figure for the sentence.

For 16000 x 15650 against a budget of 250,000,000, the product is 250,400,000, and the present lines print 250 megapixels against 250. With the helper the size becomes 250.4. For 15812 x 15812 the product is 250,019,344; one decimal would still give 250.0, so the helper goes on to two and prints 250.02. That case also shows why the fraction must be padded with zeros: without the padding it would read 250.2. A progressive JPEG of 10000 x 5001 pixels is 50,010,000 pixels, and its size changes from 50 to 50.01 against the preview limit of 50.

The search for a figure has to end. At a unit of one pixel the size is exact, and a count above the budget is necessarily above the budget divided down, so six decimals always suffice. If a caller passes a count that is within a whole-megapixel budget, no number of decimals could make it read as larger, so the helper keeps the whole-megapixel rounding there. Comparing with the printed limit, not the exact budget, also covers a budget that is not a whole number of megapixels, since the reader only sees the divided-down value.

The signatures and the rest of both sentences stay as they are, so code that passes these texts on as a failure reason needs no change. A test should pin the two near-limit image sizes above, including the padded zero, and the near-limit progressive JPEG. It should also check that 60000 x 60000 still reads as 3600 megapixels, and that 250,500,000 pixels still round to 251, because that is where the decimals stop being needed.

@@ -53,10 +53,37 @@
                                              static_cast<std::uint64_t>(size.height()), budget);
 }
 
+namespace {
+
+// The megapixel figure a refusal gives for a size. It is rounded to the nearest megapixel: 1,499,999
+// pixels give 1 and 1,500,000 give 2. A size over the budget that would then read no larger than the
+// budget gets as many decimals as it takes to read larger: 250,019,344 pixels against 250 megapixels
+// give 250.02.
+QString MegapixelsText(std::uint64_t pixels, std::uint64_t budget) {
+    // The budget as the texts print it, divided down to whole megapixels.
+    const std::uint64_t printedBudget = budget / 1'000'000 * 1'000'000;
+    std::uint64_t unit = 1'000'000;
+    int decimals = 0;
+    // Ends at a unit of one pixel at the latest, where the figure is exact.
+    while (pixels > budget && unit > 1 && (pixels + unit / 2) / unit * unit <= printedBudget) {
+        unit /= 10;
+        ++decimals;
+    }
+    const std::uint64_t rounded = (pixels + unit / 2) / unit;
+    if (decimals == 0) {
+        return QString::number(rounded);
+    }
+    const std::uint64_t unitsPerMegapixel = 1'000'000 / unit;
+    return QStringLiteral("%1.%2")
+        .arg(rounded / unitsPerMegapixel)
+        .arg(rounded % unitsPerMegapixel, decimals, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString TooManyPixelsText(std::uint64_t width, std::uint64_t height, std::uint64_t budget) {
-    // Rounds to the nearest megapixel: 1,499,999 pixels give 1 and 1,500,000 give 2. The budget is
-    // divided down without rounding.
-    const std::uint64_t megapixels = (width * height + 500'000) / 1'000'000;
+    // The budget is divided down without rounding.
+    const QString megapixels = MegapixelsText(width * height, budget);
     return QStringLiteral("%1 x %2 pixels (%3 megapixels) is more than the %4 megapixels an image may have")
         .arg(width)
         .arg(height)
@@ -70,7 +97,7 @@
                "a preview decodes")
         .arg(width)
         .arg(height)
-        .arg((width * height + 500'000) / 1'000'000)
+        .arg(MegapixelsText(width * height, PreviewPixelBudget))
         .arg(PreviewPixelBudget / 1'000'000);
 }
 
